The frame listing names play counter, popularimeter, unique file identifier and general encapsulated object frames, but prints nothing after the colon for them. Someone who inspects a file's tags can see that a rating or a play count is stored, but not what it is. Please show the count, the rating with its owner and any count, the owner and size of the identifier, and the description, file name, MIME type and size of the embedded object. This should work for the ID3v2.2 identifiers too. Payloads too damaged to interpret should keep an empty value.

`frameValue` turns the payload of a frame into the text that follows the colon in its line. It has no branch for PCNT, POPM, UFID, GEOB or their three-letter ID3v2.2 forms, so these identifiers fall through to the final `return QString()`, under the comment saying that any other frame is listed with an empty value. The payload is already in `data` at that point, so the information is at hand and simply dropped.

A PCNT payload of 00 00 01 2C shows the gap: today its value is empty, and with a branch of its own it becomes "300". A POPM payload made of "player", a zero byte, C4 and then 00 00 00 0C is also empty today, and becomes "(player): rating 196, counter 12". Both values are small and readable, so I see no reason to hold them back from a listing whose purpose is to show what the tag contains.

The counter needs a helper, because PCNT and POPM share the same number format: big-endian, at least four bytes, and allowed to grow. Reading a fixed 32-bit value with `qFromBigEndian` is shorter, but it takes the first four bytes of a longer counter and gives a wrong count. `counterText` therefore loops over all the bytes into a `quint64`. If the next shift would push bits out at the top, it returns the largest 64-bit value instead of wrapping around, which matters because the length comes from the file. Leading zero bytes cause no trouble, since they leave the count at zero.

`counterText` returns an empty string for fewer than four bytes. For PCNT this keeps the empty value that such a damaged frame has today. For POPM it also covers a counter that is left out: the rating is still meaningful, so the value stops at "(player): rating 196" and gains the counter part only when there is one. If nothing follows the owner in a POPM frame, there is no rating byte to read, and the value stays empty. Checking `field.isEmpty()` before `field[0]` also keeps the access inside the array.

For UFID and GEOB I follow what the picture branch just above does, where the binary part is reported only by its size. The identifier in UFID is arbitrary bytes, so decoding it as text could put control characters into a line-based listing. A GEOB payload starts with the encoding byte, then holds a MIME type that is always Latin-1, then a file name and a description in the declared encoding. The order matters, because the file name comes before the description while the output puts the description first, as the picture value does. If nothing is left after the MIME type, the value stays empty.

I pass all the strings to `arg` in one call instead of chaining single calls. Chained calls substitute again into text that has already been inserted, so a description that happens to contain "%2" would swallow a later value. The strings here come straight from the file, and the one-call form avoids that at no cost.

The comment above `encoding` says that plain URL frames ignore the first byte as an encoding. The identifier, counter and rating frames do so as well, so that sentence has to cover them; otherwise a reader may expect UFID to skip a byte. The comment at the end of `frameValue` stays true for the identifiers that still reach it. The overview at the top of the file names the helpers that build the display string, so `counterText` belongs there too.

Callers notice only that these lines now have text after the colon. `LegacyTagsTest` compares frame lines with expected ones, so it still has to be checked whether any fixture holds one of these frames with an empty value. New tests can go through `id3infoOutputForBytes` with small tags built in memory. They should pin down a four-byte and a five-byte counter, a counter longer than 64 bits, POPM with and without a counter, a POPM that ends after its owner, and a GEOB with UTF-16 names. One ID3v2.2 case such as CNT is worth having as well.

@@ -2,7 +2,8 @@
  * Lists the frames of a file's ID3 tags as text lines. id3infoOutput reads the leading ID3v2 tag
  * (header plus its declared size) and the last 128 bytes, then hands both to
  * id3infoOutputForBytes. That function parses the ID3v2 frames through readId3v2, which turns each
- * frame's payload into one display string through frameValue, takeString and decodeText. It then
+ * frame's payload into one display string through frameValue, with takeString and decodeText for
+ * the texts and counterText for the play counts. It then
  * appends ID3v1 fields whose identifier is not yet present and prints each frame with its
  * description from a fixed table.
  */
@@ -114,6 +115,23 @@
     return out;
 }
 
+// The decimal text of a play counter, which is big-endian, at least four bytes long and may grow
+// beyond that; anything shorter gives an empty string.
+QString counterText(const QByteArray& bytes)
+{
+    if (bytes.size() < 4)
+        return QString();
+    const quint64 highest = ~quint64(0);
+    quint64 count = 0;
+    for (const char byte : bytes) {
+        // A count too large for 64 bits gives the largest value instead of wrapping around.
+        if (count > (highest >> 8))
+            return QString::number(highest);
+        count = (count << 8) | quint8(byte);
+    }
+    return QString::number(count);
+}
+
 quint32 syncsafe(const char* bytes)
 {
     const auto* b = reinterpret_cast<const quint8*>(bytes);
@@ -125,8 +143,8 @@
 {
     if (data.isEmpty())
         return QString();
-    // The first payload byte is the text encoding for the frame kinds below that use it; plain URL
-    // frames ignore it.
+    // The first payload byte is the text encoding for the frame kinds below that use it; plain URL,
+    // identifier, counter and rating frames have none and ignore it.
     const quint8 encoding = quint8(data[0]);
     if (id.startsWith('T') && id != "TXXX" && id != "TXX") {
         QByteArray field = data.mid(1);
@@ -175,6 +193,36 @@
         // What is left after the description is the picture itself, reported only by its size,
         // e.g. "(cover)[, 3]: image/jpeg, 1024 bytes".
         return QStringLiteral("(%1)[, %2]: %3, %4 bytes").arg(description).arg(type).arg(mimeType).arg(field.size());
+    }
+    if (id == "GEOB" || id == "GEO") {
+        QByteArray field = data.mid(1);
+        // The MIME type is always Latin-1; the file name and the description use the encoding byte.
+        const QString mimeType = QString::fromLatin1(takeString(0, &field));
+        if (field.isEmpty())
+            return QString();
+        const QString fileName = decodeText(encoding, takeString(encoding, &field));
+        const QString description = decodeText(encoding, takeString(encoding, &field));
+        return QStringLiteral("(%1)[%2]: %3, %4 bytes").arg(description, fileName, mimeType, QString::number(field.size()));
+    }
+    if (id == "UFID" || id == "UFI") {
+        // The identifier behind the owner is binary, so only its size is reported.
+        QByteArray field = data;
+        const QString owner = QString::fromLatin1(takeString(0, &field));
+        return QStringLiteral("(%1): %2 bytes").arg(owner, QString::number(field.size()));
+    }
+    if (id == "PCNT" || id == "CNT")
+        return counterText(data);
+    if (id == "POPM" || id == "POP") {
+        QByteArray field = data;
+        const QString owner = QString::fromLatin1(takeString(0, &field));
+        if (field.isEmpty())
+            return QString();
+        const QString rating = QString::number(quint8(field[0]));
+        // The counter may be left out, e.g. "(player): rating 196".
+        const QString counter = counterText(field.mid(1));
+        if (counter.isEmpty())
+            return QStringLiteral("(%1): rating %2").arg(owner, rating);
+        return QStringLiteral("(%1): rating %2, counter %3").arg(owner, rating, counter);
     }
     // Any other frame is still listed, with an empty value.
     return QString();
